The render list benchmarks always build a level with exactly 20 skinned characters, so a slower list build does not show whether the skinned characters or the rest of the scene cause it. Add a measurement of the list build at several character counts, including a level without characters, and report how many bones each run poses. The existing benchmarks must keep their names and their level.

`BuildLevel` takes no parameter, and its character loop runs to a literal 20. Every level therefore has 300 props and 20 characters of 15 bones, which puts 300 transforms in `Bones`. `RenderSystem::Build` poses the skinned meshes, blends the post-processing volumes and builds the render list in one call, so a single time at a single level size mixes the cost of characters with the cost of everything else. If that time rises, the benchmark gives no hint which part grew.

Varying the character count while the props, camera and volumes stay fixed separates the two. The run with zero characters gives the base cost, and the slope across the other counts gives the cost per character. I could time the palette update alone instead, but that would miss what a character adds to culling and sorting inside the same build. So I give `BuildLevel` a `pCharacters` parameter that defaults to 20 and becomes the loop's bound. Calls without an argument still get the same level.

I register a separate benchmark, `BM_RenderListBuildCharacters`, rather than adding arguments to `BM_RenderListBuild`. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_RenderListBuild/20` and would no longer match earlier results. The cost is a few repeated setup lines. The new benchmark uses counts of 0, 20, 40 and 80. The 20 run repeats the default level on purpose, so that the series has a point that can be compared directly with `BM_RenderListBuild`.

With the present loop, the last character is number 19, at x = 8 and z = 20, and `Bones` always ends up with 300 entries. With `pCharacters` at 80, the last one is number 79, at x = 8 and z = 92, and `Bones` holds 1200 entries. With 0, the loop body never runs, `Bones` stays empty and the mesh made before the loop goes unused, which is harmless. The placement formula needs no change, because larger counts only add rows of five further from the camera. The two comments that state the count as 20, and the one that gives 300 entries, have to change, since they would now hold only for the default level.

I report a `bones` counter from `level.Bones.size()`, so that the time can be divided by the amount of skinning work without knowing the level's layout. It should read 0, 300, 600 and 1200. `draw_calls` stays alongside it, because some characters may be culled, and the number of draws then need not grow in step with the bones. No unit test fits a benchmark, but a run should confirm those four bone counts and that the 20 run reports the same `draw_calls` as `BM_RenderListBuild`. It should also show whether `allocs_per_frame` stays at zero for the larger levels. That is probably so once the three warm-up frames have grown the lists, but it still has to be checked.

@@ -56,16 +56,17 @@
     return mesh;
 }
 
-// Pointers into the built scene that the frame benchmark moves; Bones holds 20 * 15 = 300 entries,
-// character by character, each from the hips upward.
+// Pointers into the built scene that the frame benchmark moves; Bones holds 15 entries for each
+// character (300 in the default level), character by character, each from the hips upward.
 struct Level {
     std::vector<rk::Transform*> Bones;
     rk::Camera* Camera = nullptr;
 };
 
 // 300 static props on a grid in front of the camera (some transparent, some off to the side),
-// 20 characters of 15 bones, one global and one box post-processing volume.
-Level BuildLevel() {
+// pCharacters characters of 15 bones, one global and one box post-processing volume. The default
+// count is the busy level that the benchmarks without an argument measure.
+Level BuildLevel(int pCharacters = 20) {
     Level level;
     rk::GameObject* cam = rk::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -86,9 +87,9 @@
         // they are cubes and cylinders only.
         if (i % 10 == 0) prop->GetComponent<rk::MeshRenderer>()->SetSharedMaterial(glass);
     }
-    // One mesh serves all 20 characters; only the bone transforms are separate for each.
+    // One mesh serves all characters; only the bone transforms are separate for each.
     auto mesh = CharacterMesh();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < pCharacters; ++c) {
         rk::GameObject* body = rk::GameObject::Create("Enemy");
         // Five characters per row: number 7 stands at x = 0, z = 8.
         body->transform()->SetPosition({(c % 5) * 4.f - 8.f, 0.f, (c / 5) * 6.f + 2.f});
@@ -176,6 +177,26 @@
 }
 BENCHMARK(BM_RenderListBuild);
 
+// The list build against the number of characters. The props, camera and volumes stay the same, so
+// the run with none gives their cost and the slope of the others gives the cost of a character.
+void BM_RenderListBuildCharacters(benchmark::State& state) {
+    rk::Device::ResetForTests();
+    rk::Engine engine;
+    const Level level = BuildLevel(static_cast<int>(state.range(0)));
+    engine.StepFrames(3);
+    rk::RenderSystem& system = engine.GetSystem<rk::RenderSystem>();
+    rk::bench::RunFrames(state, [&](uint64_t) {
+        system.Build();
+        benchmark::DoNotOptimize(system.renderList());
+    });
+    state.counters["bones"] = benchmark::Counter(static_cast<double>(level.Bones.size()));
+    // Need not grow in step with the bones, since characters outside the view are culled.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(system.renderList().drawCallCount()));
+}
+// 20 is the default level again, to compare the series with BM_RenderListBuild.
+BENCHMARK(BM_RenderListBuildCharacters)->Arg(0)->Arg(20)->Arg(40)->Arg(80);
+
 } // namespace
 
 // Supplies the program's main, which runs every benchmark registered in the executable; a second
